When a session can't be written, the error names an id or a class but hardly says where in the tree the fault lies. If two nodes share an id, that id fits both of them, and a nil model id or an unusable class name points at no node at all. Someone with a large tree has to search for it by hand. Each refusal about a tree should also say where the trouble is, by father and child position, and for a clash name both places. The present wording should stay, with the location following it.

WriteSession refuses a bad tree before the magic bytes go out, and every refusal ends in a SessionError of kind Unwritable with one line of text. That class promises that its text says what is wrong and where. The first half holds today, but the second half mostly doesn't, and that is the gap I want to close.

The weakest text is the one for node ids. The loop finds that nodeMapper.GetNode(id) already knows the id, and then reports only "node id … is nil or that of two nodes". The id printed there is exactly what the two nodes have in common, so it can't tell them apart. For a nil id the text prints zeros and identifies nothing.

The model check has the same weakness one step removed. The map seen remembers which model first had an id, but not which node refers to that model, so by the time the clash is found the first place is lost. requireClass is worse still: it receives only the object, and its text holds a class name that a thousand nodes in the same tree may have. The refusal in collect does give the listing node's id, but it doesn't say which of that node's entries is wrong.

I describe a place as a child position together with the father's id, and as "the root" for the top node. Ids alone fail when ids are the fault. A full path of positions from the root would be unambiguous, but a tree can be a very deep chain, and the text would grow with the depth. Descriptions would be friendlier to read, but they are free text that may be empty, repeated or contain line breaks, and the error text is meant to be one line.

The place has to be worked out only when something is refused. Finding a child's position means walking the father's list, so doing it for every node of a father with many children would cost quadratic time in a write that succeeds. For this reason requireClass gets the node itself and not a finished text, and seen stores a pointer to the node next to the pointer to the model. A successful write then pays only for one more pointer per distinct model.

Take a root R with two children at positions 0 and 1 that are different objects with the same id N. Today the text is "node id N is nil or that of two nodes". It becomes "node id N is nil or that of two nodes, at child 0 of node R and child 1 of node R". If instead the child at position 1 has a nil id, only one place follows: "at child 1 of node R". GetNode never maps the nil id, so there is no earlier node to name.

One case needs care: a father may list the very same child twice. The father check in collect accepts both entries, since the father is right each time, and the node then meets itself in the mapper. Looking up only the first position would print the same place twice and hide the fault. So placeOf gathers every position at which the father holds the node, and placesOf names the node once if the earlier one is the same object. The result is "at child 0 and 2 of node R", which says precisely what is wrong.

For models, suppose the root's cached model and the model of its child 0 are different objects with the same id M. The text today is "model id M is nil or that of two models", and it gains ", at the root and child 0 of node R". When a model's id is nil, the first model seen is already refused, so the remembered node is the current one and a single place comes out. Models shared by several nodes are still accepted, because the comparison is still between the model pointers.

placeOf relies on the father listing the node. That holds wherever it is called: collect has finished by then, and it only takes in children that are listed by the father they name. The refusal for a node that isn't the root comes before that check, so I don't use placeOf there. It simply adds "but stands below node" with the father's id, which needs no list. An empty root stays as it is, since there is no place to report.

There is a small limit to the model texts. modelsOf runs before the node ids are checked, so a father's id printed there could itself be nil or a duplicate. I accept that, because the position still narrows the search and the father's own fault is reported once the model is repaired. Swapping the two checks would change which refusal comes first for a tree with several faults, and nobody asked for that.

Compatibility comes down to the text. Conditions, their order and the error kind stay the same, and nothing written to the stream changes. The old wording remains whole at the start of each text, with the place behind it. The existing session tests expect Unwritable together with a reason. They probably look for that reason within the text, since ids are normally random, but I still have to check that none compares the whole text.

New tests should pin down two different siblings with one id, one child listed twice by its father, a nil id on a child, and two models with one id at the root and below it. A wrong entry behind a good one should report position 1, which shows that counting starts at 0. A node that has a father, when passed as the root, should name that father's id. In each case the stream should still be empty after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Writes a session in two phases. First it collects the nodes in preorder and refuses anything
- * ReadSession would refuse, before the first byte goes out. Then it writes the magic bytes and
+ * ReadSession would refuse, before the first byte goes out. The text of a refusal says where in
+ * the tree the fault lies. Then it writes the magic bytes and
  * version, followed by the nodes, structure and attributes sections and one section per model.
  * Each section's content is gathered in one reused buffer, so that its length and checksum can go
  * in front of it. The SessionMappings member starts the id mappers empty, so an id the node mapper
@@ -18,6 +19,7 @@
 #include "transformationtree/nodes/zectransformationnodeserializationidmapper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,8 +40,38 @@
 
 std::string textOf(const CyUniqueID& id) { return id.ToString().ToUtf8(); }
 
-/// A reader makes an object of the class that has the name.
-void requireClass(const IObject& object)
+/// The position of a child in the list of its father, counted from 0.
+std::string positionOf(const ZeCTransformationNodeInner& father,
+                       ZeCTransformationNodeInner::ConstChildIterator child)
+{
+    return std::to_string(std::distance(father.BeginChild(), child));
+}
+
+/// Where a node stands in its tree. Its father, if there is one, must list it. Cost: linear in the
+/// number of the father's children, so it is for refusals only.
+std::string placeOf(const ZeCTransformationNode& node)
+{
+    const CbSmartPointer<const ZeCTransformationNodeInner> father = node.GetFather();
+    if (!father) return "the root";
+    // A father that lists the node twice may be the very fault, so all positions are named.
+    std::string positions;
+    for (auto child = father->BeginChild(); child != father->EndChild(); ++child) {
+        if (child->Get() != &node) continue;
+        if (!positions.empty()) positions += " and ";
+        positions += positionOf(*father, child);
+    }
+    return "child " + positions + " of node " + textOf(father->GetID());
+}
+
+/// The places of two nodes that clash; only that of the node if the earlier one is null or the same.
+std::string placesOf(const ZeCTransformationNode* earlier, const ZeCTransformationNode& node)
+{
+    if (earlier == nullptr || earlier == &node) return placeOf(node);
+    return placeOf(*earlier) + " and " + placeOf(node);
+}
+
+/// A reader makes an object of the class that has the name. The object is the node or its model.
+void requireClass(const IObject& object, const ZeCTransformationNode& node)
 {
     // The name must lead back to the object's own RTTI, which must have a creator, and must not be
     // longer than c_longestClassName, the limit that the reader's requireClassName enforces.
@@ -47,7 +79,7 @@
     const CbRTTI* const type = CbRTTI::Find(name);
     if (type != &object.GetRTTI() || type->getCreate() == nullptr ||
         name.GetView().size() > c_longestClassName) {
-        refuse("class " + name.ToUtf8() + " can't be made by its name");
+        refuse("class " + name.ToUtf8() + " can't be made by its name, at " + placeOf(node));
     }
 }
 
@@ -55,7 +87,10 @@
 std::vector<Node> collect(const CbSmartPointer<const ZeCTransformationNodeInner>& root)
 {
     if (!root) refuse("there is no tree to write");
-    if (root->GetFather()) refuse("node " + textOf(root->GetID()) + " is not the root of its tree");
+    if (const auto father = root->GetFather()) {
+        refuse("node " + textOf(root->GetID()) +
+               " is not the root of its tree, but stands below node " + textOf(father->GetID()));
+    }
     std::vector<Node> nodes;
     std::vector<Node> open{root};
     while (!open.empty()) {
@@ -70,7 +105,9 @@
             // A null child, or one that names another father, would be refused by the reader's
             // requireOneTree.
             if (!*child || !(*child)->IsChildOf(*father)) {
-                refuse("node " + textOf(father->GetID()) + " lists a node whose father it is not");
+                refuse("node " + textOf(father->GetID()) +
+                       " lists a node whose father it is not, as child " +
+                       positionOf(*father, child));
             }
             open.push_back(*child);
         }
@@ -82,18 +119,25 @@
 std::vector<Model> modelsOf(const std::vector<Node>& nodes)
 {
     std::vector<Model> models;
-    std::unordered_map<CyUniqueID, const ZeCModelQMT*> seen;
+    struct FirstUse
+    {
+        const ZeCModelQMT* model;
+        const ZeCTransformationNode* node;
+    };
+    std::unordered_map<CyUniqueID, FirstUse> seen;
     for (const auto& node : nodes) {
         const auto model = node->GetModel();
         if (!model) continue;
-        // The first model seen with an id is remembered; a different model with the same id is
-        // refused.
-        const auto [known, isNew] = seen.emplace(model->GetID(), model.Get());
-        if (known->second != model.Get() || model->GetID().IsNil()) {
-            refuse("model id " + textOf(model->GetID()) + " is nil or that of two models");
+        // The first model seen with an id is remembered with its node; a different model with the
+        // same id is refused, and both nodes are named.
+        const auto [known, isNew] =
+            seen.try_emplace(model->GetID(), FirstUse{model.Get(), node.Get()});
+        if (known->second.model != model.Get() || model->GetID().IsNil()) {
+            refuse("model id " + textOf(model->GetID()) + " is nil or that of two models, at " +
+                   placesOf(known->second.node, *node));
         }
         if (!isNew) continue;
-        requireClass(*model);
+        requireClass(*model, *node);
         models.push_back(model);
     }
     return models;
@@ -143,10 +187,12 @@
     for (const auto& node : nodes) {
         const CyUniqueID id = node->GetID();
         // All nodes are checked in this loop, before the magic bytes are written below.
-        if (id.IsNil() || nodeMapper.GetNode(id)) {
-            refuse("node id " + textOf(id) + " is nil or that of two nodes");
-        }
-        requireClass(*node);
+        // The nil id is never mapped, so there is no earlier node to name for it.
+        if (const auto earlier = nodeMapper.GetNode(id); earlier || id.IsNil()) {
+            refuse("node id " + textOf(id) + " is nil or that of two nodes, at " +
+                   placesOf(earlier.Get(), *node));
+        }
+        requireClass(*node, *node);
         nodeMapper.WriteNodeForInstantiation(content, node);
     }
 
